In a multiplayer level, the spectator's controls are worked out inside UpdateSpectator() by a nested if/else chain. The same chain checks whether someone is being followed and acts on the result. It is hard to see which action does what, which ones work from the free camera, and which one wins when several are pressed in one frame. Rewrite this part so that the controls and their priority can be read in one place, apart from the code that carries them out. Spectating must behave exactly as it does today, for players who follow others and for those who do not.

UpdateSpectator() has two jobs before it places the camera. It decides whether this player may follow others at all, and then it turns the frame's input into a call on the level. Both are written straight into the function. The second is an if/else chain with another chain nested inside its else branch, so the key assignments are spread over four IsActionHit() calls at two depths.

The nesting exists for a good reason. Fire has to work from the free camera, where GetSpectateTarget() returns false, while Right, Left and Run count only when there is a target. The chain expresses that by testing Fire first and putting the other three behind the target check. The rule is correct, but only the comment and the indentation convey it. Anyone adding or moving a control has to work out which branch it belongs to and which earlier test will shadow it.

The same chain also performs the actions. CycleSpectatedPlayer(+1) appears twice, once for Fire and once for Right, because each test carries its own call. I want to separate the question of what the spectator asked for from the act of telling the level. That gives a small set of commands: none, follow the next player, follow the previous player, stop following. The input yields one of them, and a single switch carries it out.

I considered one table with a flag on each row saying whether the control works from the free camera. To evaluate the flags, the function would need to know up front whether someone is followed, so GetSpectateTarget() would run before Fire is tested. Today that call is skipped when Fire is hit. Whether the query has effects inside the level, such as dropping a target that has left, would have to be checked, and a restructuring should not depend on the answer. A lazy query inside the loop would avoid this but would make the loop as intricate as the chain it replaces.

Two tables keep the order without any such trick. AnytimeControls holds Fire, and FollowingControls holds Right, Left and Run in their present order. ReadSpectatorCommand() walks one table and returns the command of the first action that is hit, or None. UpdateSpectator() reads the first table, and only if that gives None does it ask for a target and read the second. The sequence of queries to the level is therefore the same as before, including the ones that are skipped.

Take a spectator who is following someone and presses Left. At present Fire is tested and not hit, the target check succeeds, Right is not hit, and Left leads to CycleSpectatedPlayer(-1). With the tables, the first read gives None, the target check succeeds, and the second read passes over Right and returns FollowPrevious, which the switch turns into CycleSpectatedPlayer(-1). If the same spectator presses Fire and Run in one frame, Fire wins in both forms: CycleSpectatedPlayer(+1) is called and Run is not even queried.

The free camera is the case most easily broken. If Left is pressed there, the present code finds no target and calls neither CycleSpectatedPlayer() nor StopSpectatingPlayer(). In the new form the first read gives None, GetSpectateTarget() returns false, the second table is not read, and the command stays None. The function then goes on to the later target query, which its own comment explains as handling a target that has changed or been dropped. That query stays where it is, because a command can still change the answer.

The other rule buried in the function is who follows at all. The followsPlayers variable checks for MpHostPlayer or MpClientPlayer, and its comment explains why a remote participant's proxy is left out. I move that rule into FollowsOtherPlayers(), next to the controls, so that everything about spectating that is a rule rather than an action stands together. The guard still sends a player to Player::UpdateSpectator() when there is no multiplayer level or when the player is of another kind. The cast is now skipped when the level is null, which changes nothing, since the guard returns in that case anyway.

These helpers belong in an unnamed namespace in the source file. They need no state of the player, and nothing outside this file has a use for them, so the class declaration does not have to change. ReadSpectatorCommand() uses nothing of the level but IsActionHit(), while the calls that query or change the followed player stay in the member function. Taking the table as an array reference with a deduced size lets a range-based for loop walk it, so no length has to be passed or kept in step. The fixed-width type of the enumeration and std::size_t call for two standard headers, which I include directly.

The comment at the top of the file describes how the class falls back to single-player code, and it should now also say where the spectator's controls are found. The order of rows in a table matters, because it decides ties, so I state that beside the tables. Without that remark, somebody could sort the rows and change what Right and Left pressed together do, which today moves to the next player.

Tests should pin the mapping and the priority through UpdateSpectator(), not through the helpers. Useful cases are Fire from the free camera, each of Right, Left and Run with and without a followed player, and the pairs Fire with Run and Right with Left in one frame. One more case should cover a player that is neither the host's nor a client's own, for which pressing Fire must not cycle anyone through this function. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Ties a player character to the participant that owns it and to the multiplayer level it is in.
  * The creator sets the descriptor before activation, because activation reads the carry-over from
  * it. The level is looked up again at each use, and where it is not a multiplayer one, ledge
- * climbing and spectating fall back to the single-player code.
+ * climbing and spectating fall back to the single-player code. What a spectator's actions do is
+ * laid down in the control tables below; UpdateSpectator() reads them and carries out the command.
  */
 #include "Zelk2/Actors/Multiplayer/MpPlayer.h"
 
@@ -16,8 +17,63 @@
 #include "Zelk2/PlayerAction.h"
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Zelk2::Actors::Multiplayer
 {
+	namespace
+	{
+		/** What a spectator's input asks of the level. */
+		enum class SpectatorCommand : std::uint8_t
+		{
+			None = 0,
+			/** From the free camera, this starts following. */
+			FollowNext = 1,
+			FollowPrevious = 2,
+			/** Back to the free camera. */
+			StopFollowing = 3,
+		};
+
+		struct SpectatorControl
+		{
+			PlayerAction Action;
+			SpectatorCommand Command;
+		};
+
+		// The first control hit in a table wins the frame, so the order of the rows matters.
+
+		/** Read whether or not someone is followed. */
+		constexpr SpectatorControl AnytimeControls[] = {
+			{PlayerAction::Fire, SpectatorCommand::FollowNext},
+		};
+		/** Read only while someone is followed, and only when no anytime control was hit. */
+		constexpr SpectatorControl FollowingControls[] = {
+			{PlayerAction::Right, SpectatorCommand::FollowNext},
+			{PlayerAction::Left, SpectatorCommand::FollowPrevious},
+			{PlayerAction::Run, SpectatorCommand::StopFollowing},
+		};
+
+		/** The command of the first of `controls` that `player` hit in this frame. */
+		template<std::size_t Count>
+		SpectatorCommand ReadSpectatorCommand(Zelk2::Multiplayer::MpLevelHandler* level, MpPlayer* player,
+			const SpectatorControl (&controls)[Count])
+		{
+			for (const SpectatorControl& control : controls) {
+				if (level->IsActionHit(player, control.Action, true)) {
+					return control.Command;
+				}
+			}
+			return SpectatorCommand::None;
+		}
+
+		/** A remote participant's proxy does not: it is moved by its own client's camera. */
+		bool FollowsOtherPlayers(MpPlayer* player)
+		{
+			return player->CastTo(TypeIds::MpHostPlayer) != nullptr || player->CastTo(TypeIds::MpClientPlayer) != nullptr;
+		}
+	}
+
 	MpPlayer::MpPlayer() = default;
 
 	MpPlayer::~MpPlayer() = default;
@@ -78,26 +134,30 @@
 	void MpPlayer::UpdateSpectator(float timeMult)
 	{
 		Zelk2::Multiplayer::MpLevelHandler* level = GetMultiplayerLevel();
-		// A remote participant's proxy is moved by its own client's camera.
-		const bool followsPlayers = (CastTo(TypeIds::MpHostPlayer) != nullptr || CastTo(TypeIds::MpClientPlayer) != nullptr);
-		if (level == nullptr || !followsPlayers) {
+		if (level == nullptr || !FollowsOtherPlayers(this)) {
 			Player::UpdateSpectator(timeMult);
 			return;
 		}
 
 		Vorn::Vector2f target;
-		// Fire is tested before a target is required, so it can start following from the free
-		// camera. Left, Right and Run take effect here only while someone is followed.
-		if (level->IsActionHit(this, PlayerAction::Fire, true)) {
-			level->CycleSpectatedPlayer(+1);
-		} else if (level->GetSpectateTarget(target)) {
-			if (level->IsActionHit(this, PlayerAction::Right, true)) {
+		// The anytime controls are read before a target is required, so that they can start
+		// following from the free camera.
+		SpectatorCommand command = ReadSpectatorCommand(level, this, AnytimeControls);
+		if (command == SpectatorCommand::None && level->GetSpectateTarget(target)) {
+			command = ReadSpectatorCommand(level, this, FollowingControls);
+		}
+		switch (command) {
+			case SpectatorCommand::FollowNext:
 				level->CycleSpectatedPlayer(+1);
-			} else if (level->IsActionHit(this, PlayerAction::Left, true)) {
+				break;
+			case SpectatorCommand::FollowPrevious:
 				level->CycleSpectatedPlayer(-1);
-			} else if (level->IsActionHit(this, PlayerAction::Run, true)) {
+				break;
+			case SpectatorCommand::StopFollowing:
 				level->StopSpectatingPlayer();
-			}
+				break;
+			case SpectatorCommand::None:
+				break;
 		}
 
 		// Asked again because the input above may have changed or dropped the target; without one,
